FE_Mstp_GetInstTable returns the highest instance index in use, the MST IDs and the VLAN bitmaps in a single read, but the management API test never calls it. Cover it there: the not-running answer while the engine is stopped, the table once VLANs are mapped to an MSTI, and the table after that MSTI is destroyed. A wrong index, ID or mapping should then fail a test.

ManagementApiCodes already creates the states that matter for the instance table. It maps VLANs 1 and 3-7 to index 1 with MSTID 10, reads the result through FE_Mstp_GetMstConfig, then destroys index 1 and reads again. These checks look at the MstpConfigInfo record, which has a treeCount and instVlans but no MST IDs. FE_Mstp_GetInstTable fills a different record with its own highest, mstid and vlans fields, so an error in that call can pass unnoticed while the MstpConfigInfo checks succeed.

I reuse this test instead of adding a separate one, because another test would have to boot the firmware and build the same VLANs and instance only to make one more read. Since the table is read in two states, a small helper takes the expected highest index and its MST ID. In both states the moved VLANs belong to the highest index: index 1 while the MSTI exists, and index 0, the CIST, once it is gone. One rule therefore covers both reads.

Take VLAN 5, which is bit 5 of byte 0 in a bitmap. While the MSTI exists, I expect highest to be 1, mstid[1] to be 10, the bit to be clear in vlans[0] and set in vlans[1]. After mstp_instance_destroy(1), I expect highest to be 0, mstid[0] to be 0 and the bit to be set in vlans[0]. Today, if the table still reported highest as 1 after the destroy, the treeCount check that follows would not notice, because it reads the other record. With the helper, that stale value fails at once.

The MstpInstTable interface says that entries are given for indexes 0 to highest, so the helper must not judge rows beyond that. It asserts highest before it uses that value as an array index, which also stops a wrong value from causing misleading follow-up failures. VLAN 2 is left out of the request "1,3-7", so it must not be in an MSTI row. I check that only for indexes from 1 upwards and make no claim about VLAN 2 in the CIST row. The record holds sixteen bitmaps of 512 bytes, so I allocate it on the heap, as the test already does with MstpConfigInfo.

For a stopped engine, the interface promises MSTP_E_NOT_RUNNING but does not say what happens to the caller's record. I therefore pin the return code alone and do not require the bytes to stay untouched. This check belongs in expect_queries_of_a_stopped_engine, whose when argument suggests that it probably serves more than one stopped state. The two reads on a running engine come directly after the mapping has been checked and directly after the successful destroy, so a failure points to the operation that caused it.

@@ -141,6 +141,30 @@
         uint32_t mstid = 0x5A5A5A5A;
         EXPECT_EQ(FE_Mstp_GetInstMstId(c.inst, &mstid), 0) << c.inst;
         EXPECT_EQ(mstid, c.mstid) << "MSTI id of index " << c.inst;
+    }
+    // The instance table in one read: only its answer is promised here.
+    auto table = std::make_unique<MstpInstTable>();
+    EXPECT_EQ(FE_Mstp_GetInstTable(table.get()), MSTP_E_NOT_RUNNING);
+}
+
+// The instance table of a running engine: `highest` is the highest index in
+// use, `mstid` its MST ID, and VLANs 1 and 3-7 are mapped to it and to no
+// other index; VLAN 2 is in no MSTI.
+void expect_inst_table(int highest, int mstid, const char* when) {
+    SCOPED_TRACE(when);
+    auto table = std::make_unique<MstpInstTable>();
+    ASSERT_EQ(FE_Mstp_GetInstTable(table.get()), 0);
+    ASSERT_EQ(int(table->highest), highest);
+    EXPECT_EQ(table->mstid[0], 0);
+    EXPECT_EQ(table->mstid[highest], mstid);
+    for (int k = 0; k <= highest; ++k) {
+        for (int v : {1, 3, 4, 5, 6, 7}) {
+            const bool mapped = table->vlans[k][v / 8] & (1 << (v % 8));
+            EXPECT_EQ(mapped, k == highest) << "VLAN " << v << " at index " << k;
+        }
+        if (k > 0) {
+            EXPECT_FALSE(table->vlans[k][0] & (1 << 2)) << "index " << k;
+        }
     }
 }
 
@@ -192,6 +216,7 @@
     }
     EXPECT_FALSE(cfg->instVlans[1][0] & (1 << 2));
     EXPECT_NE(0, std::memcmp(cfg->digest, kDefaultDigest, 16));
+    expect_inst_table(1, 10, "VLANs 1,3-7 in MSTID 10");
     // The same request again joins the existing instance.
     EXPECT_EQ(FE_Mstp_ConfigInstVlans("1,3-7", 1, 10), 0);
     EXPECT_EQ(FE_Mstp_ConfigInstVlans("5-5", 1, 10), MSTP_E_VLAN_LIST);
@@ -200,6 +225,7 @@
 
     EXPECT_EQ(mstp_instance_destroy(2), MSTP_E_INST);
     EXPECT_EQ(mstp_instance_destroy(1), 0);
+    expect_inst_table(0, 0, "after the MSTI is destroyed");
     ASSERT_EQ(FE_Mstp_GetMstConfig(cfg), 0);
     EXPECT_EQ(cfg->treeCount, 1);
     for (int v : {1, 3, 7}) EXPECT_TRUE(cfg->instVlans[0][v / 8] & (1 << (v % 8))) << v;
